The server-side blend test samples only some of the window's pixels and three points of the picture around it. A blend that stops just short of the window's far edges, or spills slightly past them, would still pass. The test should pin the blended area to exactly the window.

showsPatternBlendedWith walks the grabbed image in steps of 9 rows and 13 columns starting at 0, so whether the last row and column are looked at depends on the window's size. For a window 200 pixels wide and 120 high, the last sampled column is 195 and the last sampled row is 117. The check outside the window compares three points, (2, 2), (kW - 3, kH / 2) and (kW / 2, kH - 3), all close to the outer border of the picture. The pixels directly beside the window, where an off-by-one would show, are not compared.

Take a blend of black at alpha 0.4 that covers only 198 by 119 pixels of that window. Today every sample lies inside the covered part, so the function returns true. With every pixel compared, x = 198, y = 0 still has the red value 50 from patternColor(218, 20) when kInset is 20, while the expected value is 30, so the function returns false. Likewise, in a 240 by 160 picture with that inset, a spill into column 220 misses all three points today, but is found once the whole surround is compared.

I could keep the steps and add the last row and column as special samples, but that makes the loops harder to read and still leaves gaps. Stepping by one is simpler, and the cost is small for an image of this size. The tolerance of 1 per channel stays, because rounding in the server may differ from the arithmetic here.

Outside the window I skip the points that kWindow contains, after shifting them by kX and kY into global pixels, and require exact equality as before. A wrong blend could touch thousands of pixels, so only the first mismatch is reported with its values and position, followed by a check that the count is zero. These stay EXPECT checks, so a failure does not end the test early. The polling needs no change: a partly covered window simply keeps returning false until the deadline.

@@ -33,8 +33,9 @@
   auto image = grabber.grabGlobalPixels({kWindow.x(), kWindow.y(), kWindow.width(), kWindow.height()});
   if (!image) return false;
   const double a = color.alphaF();
-  for (int y = 0; y < kWindow.height(); y += 9) {
-    for (int x = 0; x < kWindow.width(); x += 13) {
+  // Every pixel: the blend has to reach the window's last row and column.
+  for (int y = 0; y < kWindow.height(); ++y) {
+    for (int x = 0; x < kWindow.width(); ++x) {
       const uint32_t expected = patternColor(x + kInset, y + kInset), got = image->pixel(x, y);
       const int want[3] = {int(color.red() * a + channel(expected, 16) * (1 - a) + 0.5),
                            int(color.green() * a + channel(expected, 8) * (1 - a) + 0.5),
@@ -85,8 +86,16 @@
     // Around the window the picture is untouched.
     auto picturePixels = grabber->grabGlobalPixels({kX, kY, kW, kH});
     ASSERT_TRUE(picturePixels);
-    for (const QPoint p : {QPoint(2, 2), QPoint(kW - 3, kH / 2), QPoint(kW / 2, kH - 3)})
-      EXPECT_EQ(picturePixels->pixel(p), 0xff000000u | patternColor(p.x(), p.y())) << p.x() << "," << p.y();
+    int touched = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (kWindow.contains(kX + x, kY + y)) continue;
+        const uint32_t expected = 0xff000000u | patternColor(x, y), got = picturePixels->pixel(x, y);
+        // The first wrong pixel speaks for the others; they are only counted.
+        if (got != expected && touched++ == 0) EXPECT_EQ(got, expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "pixels around the window changed";
   }
   windows.destroy(picture);
 }
